Loading a HEX text costs far more memory and time than its size justifies. Every data byte becomes its own entry in an ordered tree, including configuration and EEPROM bytes that a debug image leaves out, and building the image then makes a second tree for the words. Each line is also copied twice before it is read. Make reading cheaper for large programs, with storage that suits runs of neighbouring addresses. The bytes, the debug image records, the treatment of missing halves and the error texts must stay exactly as they are today.

The parser in ParseHex delivers its result through a std::map<uint32_t, uint8_t>, so each data byte of a HEX text is a separate tree node. HEX data is the opposite of scattered: a record is a run of consecutive addresses, and consecutive records usually continue one another. The container therefore pays for a generality that the input almost never needs, with one tree descent and one allocation for each new address.

HexToDebugImage adds to this cost. It walks the byte map and fills another std::map, this time from even address to word, using try_emplace for every byte. For a PIC18 program that fills 32 KB, that means 32768 byte nodes and then 16384 word nodes, all to produce a list that is read once from front to back.

The limit is also applied late. The loop breaks at the first address at or above limit, but by then the parser has already stored everything beyond it. With the default MaxAddress of 0x1FFF on PIC16, limit is 0x4000 bytes. The configuration word 0x2007 lies at byte 0x400E, so its two bytes get nodes that no record ever uses.

The line handling has a smaller cost of the same sort. SplitLines returns a vector of strings, Trim makes another string from each of them, and every record then fills a fresh std::vector<int>. StrUtils already offers SplitLineViews and TrimView, which are described as giving the same lines and the same trimmed part without a copy. Text outlives the whole loop, so views into it are safe there.

I want a store that matches the data: pages of 256 consecutive addresses, held in an ordered map by page number. Each page has an array of bytes and a bitset that tells which of them the text gave. A record has at most 255 data bytes, so it touches one page, or two when it crosses a page end. The 32 KB program then needs 128 pages instead of tens of thousands of nodes.

The alternative that the code itself suggests is one flat vector up to limit. That would work for program memory, but ReadHexBytes has no limit and returns full 32-bit addresses. PIC18 configuration bytes sit at 0x300000 and EEPROM data at 0xF00000, so a flat vector would allocate megabytes for a few bytes. Pages serve both callers with one parser, and an ordered map of pages still lists the addresses in ascending order.

The signature of ReadHexBytes has to stay, because the debugger, the simulated ICD firmware and the simulator register test pass it a std::map. It therefore still builds one node per byte at the end. It can do so from pages in address order with emplace_hint at the end of the map, which avoids a search for each byte. The larger gain is in HexToDebugImage, which no longer needs a byte map at all.

The limit can move into the store, so that bytes at or above it are dropped as they arrive. This must not skip any validation: the parser still checks the digits, the byte count and the checksum of every record before it stores the data. A broken configuration record therefore still rejects the text, even though its bytes would not be kept. For ReadHexBytes the default limit is two to the power of 32, which is why the limit is a uint64_t.

Missing halves need care. Today a word starts as 0xFFFF on PIC18 and as 0x3FFF on PIC16, and the bytes that are present overwrite their half. If each page is filled with 0xFF, a missing byte already reads as erased flash. A lone low byte 0x12 at address 0 gives 0xFF12 on PIC18 under the present code, and the page gives the same value.

On PIC16 the same lone byte gives 0x3F12 today. The page yields 0xFF12, and the record loop reduces a PIC16 word to 14 bits with 0x3FFF, which gives 0x3F12 again. This dependency is easy to overlook, so I want a comment where the words are listed. The bitset is still necessary, because a byte 0xFF that the text gives must produce a record, while an address that the text never mentions must not.

An odd limit also behaves as it does now. With MaxAddress 0x1FFE on PIC18, limit is 0x1FFF, so the byte at 0x1FFE is kept and the byte at 0x1FFF is not. Both the present loop and the page store then give a word whose high byte is 0xFF. Address arithmetic stays in uint32_t, so a run that passes the top of the address space wraps to 0 as before. The page has to be looked up again at each page start, and that covers the wrap too.

A later record for the same address must still replace the earlier byte. Writing into the page array does exactly that, and setting a bit that is already set changes nothing. A rejected text must still leave the caller's results alone, and it does, because both callers fill a local store and return false before anything is handed over.

The words become a sorted vector of address and value pairs. The two-word handling only needs the following entry and its address, so comparing second->first with byteAddress + 2 works on a vector iterator as it does on a map iterator, and so does moving the iterator forward. Only the comment there, which speaks of a map, becomes wrong and has to be corrected. Pages have an even size and start at even addresses, so the two bytes of a word are always in the same page.

Tests should pin down that nothing observable moves. Useful cases are a record that crosses a page end such as 0x00F8 with 16 data bytes, a two-word PIC18 instruction whose halves lie at 0x00FE and 0x0100, a lone low and a lone high byte for both families, and an overlapping record that replaces earlier data. An explicit 0xFF byte should appear in the result of ReadHexBytes while its unmentioned neighbours do not. A wrong checksum in a record above limit should still fail with its line number and leave the image empty.

@@ -2,15 +2,18 @@
  * Turns program words back into instruction kinds, and Intel HEX text into the records of a debug
  * image. For each core family a lookup table with one entry per possible word is filled on first
  * use from the encoder rows: the opcode bits stay fixed while the operand and don't-care bits
- * vary, so decoding is a single index. One parser turns HEX text into bytes by address; its
- * callers either hand that map out or pair the bytes into words, decode them and build records.
+ * vary, so decoding is a single index. One parser turns HEX text into pages of bytes; its callers
+ * either copy the pages into a map by address or list their words, decode them and build records.
  * Results go to locals first, so a rejected text changes nothing but Error.
  */
 #include "unCodeDecoder.h"
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linker/unMnemonics.h"
@@ -144,15 +147,81 @@
   return v;
 }
 
-// The data bytes of a HEX text by byte address.
-bool ParseHex(const std::string &Text, std::map<uint32_t, uint8_t> &Bytes, std::string &Error) {
+// The data bytes of a HEX text by byte address. A record is a run of neighbouring addresses, so
+// the bytes are kept in pages: storing a record looks up one page, or two when it crosses a page
+// end, where a map of bytes would need a node for each of them. The pages are ordered, so both
+// lists made from them come out in ascending address order.
+class THexPages {
+public:
+  // Byte address (even) and value of a program word.
+  using TWord = std::pair<uint32_t, uint16_t>;
+
+  // Limit is the first byte address that is not kept; by default every 32-bit address is.
+  explicit THexPages(uint64_t Limit = uint64_t(1) << 32) : FLimit(Limit) {}
+
+  // Stores a run of bytes from Address on; a byte stored earlier at the same address is replaced.
+  // Bytes at or above the limit are dropped here, so they take no room.
+  void Put(uint32_t Address, const uint8_t *Data, size_t Size) {
+    TPage *page = nullptr;
+    for (size_t k = 0; k < Size; ++k, ++Address) {
+      if (Address >= FLimit) continue;
+      const uint32_t at = Address % kPageSize;
+      // Offset 0 starts another page, also when the address has wrapped around to 0.
+      if (!page || at == 0) page = &FPages[Address / kPageSize];
+      page->Bytes[at] = Data[k];
+      page->Present.set(at);
+    }
+  }
+
+  // The stored bytes by address.
+  std::map<uint32_t, uint8_t> ToMap() const {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const auto &[number, page] : FPages)
+      for (uint32_t at = 0; at < kPageSize; ++at)
+        // Every address is higher than the ones before it, so the end is always the right hint.
+        if (page.Present[at]) bytes.emplace_hint(bytes.end(), number * kPageSize + at, page.Bytes[at]);
+    return bytes;
+  }
+
+  // The little-endian words of which at least one byte is stored; the other byte then reads as
+  // erased flash, 0xFF.
+  std::vector<TWord> Words() const {
+    std::vector<TWord> words;
+    words.reserve(FPages.size() * (kPageSize / 2));
+    for (const auto &[number, page] : FPages)
+      for (uint32_t at = 0; at < kPageSize; at += 2)
+        if (page.Present[at] || page.Present[at + 1])
+          words.emplace_back(number * kPageSize + at, uint16_t(page.Bytes[at] | page.Bytes[at + 1] << 8));
+    return words;
+  }
+
+private:
+  static constexpr uint32_t kPageSize = 256;
+  static_assert(kPageSize % 2 == 0, "a word must not lie across two pages");
+
+  struct TPage {
+    TPage() { Bytes.fill(0xFF); }
+    std::array<uint8_t, kPageSize> Bytes;
+    // Tells a stored 0xFF from an address that the text does not mention.
+    std::bitset<kPageSize> Present;
+  };
+
+  std::map<uint32_t, TPage> FPages;  // by address / kPageSize
+  uint64_t FLimit;
+};
+
+// Puts the data bytes of a HEX text into Pages. Every record is checked, also one whose bytes lie
+// above the limit of Pages. After a failure Pages holds the records in front of the bad line.
+bool ParseHex(std::string_view Text, THexPages &Pages, std::string &Error) {
   // Base address from the latest type 2 or type 4 record; it stays in force for the data records
   // after it, across end records too.
   uint32_t upper = 0;
   int lineNumber = 0;
-  for (const std::string &raw : SplitLines(Text)) {
+  // The bytes of the current record; declared out here so that all lines share one buffer.
+  std::vector<uint8_t> b;
+  for (const std::string_view raw : SplitLineViews(Text)) {
     ++lineNumber;
-    const std::string line = Trim(raw);
+    const std::string_view line = TrimView(raw);
     if (line.empty()) continue;
     auto fail = [&](const std::string &what) {
       Error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -162,8 +231,8 @@
     // 11 characters. Digit pairs after the colon make every valid length odd.
     if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return fail("not a HEX record");
     bool ok = true;
-    std::vector<int> b;
-    for (size_t i = 1; i + 1 < line.size(); i += 2) b.push_back(HexDigits(line, i, 2, ok));
+    b.clear();
+    for (size_t i = 1; i + 1 < line.size(); i += 2) b.push_back(uint8_t(HexDigits(line, i, 2, ok)));
     if (!ok) return fail("not a hexadecimal digit");
     if (size_t(b[0]) + 5 != b.size()) return fail("the byte count does not match the record");
     // The checksum byte is part of the sum, so the low byte must come out as 0: for :00000001FF it
@@ -174,8 +243,8 @@
     const int type = b[3];
     const uint32_t offset = uint32_t(b[1] << 8 | b[2]);
     if (type == 0) {
-      // A later record for the same address replaces the earlier byte.
-      for (int k = 0; k < b[0]; ++k) Bytes[upper + offset + uint32_t(k)] = uint8_t(b[size_t(4 + k)]);
+      // The data follows the count, the two address bytes and the type.
+      Pages.Put(upper + offset, b.data() + 4, b[0]);
     } else if (type == 1) {
       // An end record: files joined with cat (an application and a boot
       // block) hold one each, and the records after it load as well.
@@ -196,9 +265,9 @@
 }  // namespace
 
 bool ReadHexBytes(const std::string &HexText, std::map<uint32_t, uint8_t> &Bytes, std::string &Error) {
-  std::map<uint32_t, uint8_t> bytes;
-  if (!ParseHex(HexText, bytes, Error)) return false;
-  Bytes = std::move(bytes);
+  THexPages pages;
+  if (!ParseHex(HexText, pages, Error)) return false;
+  Bytes = pages.ToMap();
   return true;
 }
 
@@ -207,23 +276,16 @@
 
 bool HexToDebugImage(const std::string &HexText, const THexImageOptions &Options, TQOBFile &Image,
                      std::string &Error) {
-  std::map<uint32_t, uint8_t> bytes;
-  if (!ParseHex(HexText, bytes, Error)) return false;
-  // Program words: PIC16 word w at bytes 2w, 2w+1 (14 bits); PIC18 word at
-  // an even byte address.
-  std::map<uint32_t, uint16_t> words;
   // Exclusive limit in bytes for both families: a MaxAddress of 0x1FFF gives 0x2000 on PIC18 and
   // 0x4000 on PIC16, where it counts words.
   const uint32_t limit = Options.Pic18 ? uint32_t(Options.MaxAddress) + 1 : 2 * (uint32_t(Options.MaxAddress) + 1);
-  for (const auto &[address, value] : bytes) {
-    // The map is ordered by address, so nothing after this byte can be in range.
-    if (address >= limit) break;
-    const uint32_t even = address & ~1u;
-    // A word starts with all bits set, so a half that the HEX text leaves out reads as erased
-    // flash: a lone low byte 0x12 on PIC18 gives 0xFF12.
-    uint16_t &w = words.try_emplace(even, Options.Pic18 ? 0xFFFF : 0x3FFF).first->second;
-    w = address & 1 ? uint16_t((w & 0x00FF) | value << 8) : uint16_t((w & 0xFF00) | value);
-  }
+  THexPages pages(limit);
+  if (!ParseHex(HexText, pages, Error)) return false;
+  // Program words: PIC16 word w at bytes 2w, 2w+1 (14 bits); PIC18 word at
+  // an even byte address. A half that the HEX text leaves out reads as erased flash: a lone low
+  // byte 0x12 gives 0xFF12 on PIC18. On PIC16 the record loop below cuts that word to its 14
+  // bits with 0x3FFF, which gives 0x3F12.
+  const std::vector<THexPages::TWord> words = pages.Words();
   std::vector<std::unique_ptr<TQOBStructure>> records;
   // LoadRecords looks for the device record at index 0 only, so it has to go in first.
   auto device = std::make_unique<TQOBStructure>();
@@ -241,7 +303,7 @@
     r->Ints[5] = 0;
     r->Strs[5] = IntToHex(word, 4);
     if (Options.Pic18 && IsPic18TwoWordKind(r->Ints[1])) {
-      // The second word must directly follow in the map; across a gap it is taken as erased,
+      // The second word must directly follow in the list; across a gap it is taken as erased,
       // 0xFFFF. When present it is consumed by moving the iterator, or it would get a record of
       // its own.
       auto second = std::next(it);
